A row in the control table can pair a kind with a member pointer of another widget type, and the program still builds. The window then stores the wrong object in that field. Such a mismatch should stop the build; rows without a member stay valid.

The only compile-time check on kControls tests that each row has a name. It says nothing about whether a row's kind matches the type of its member. TControlSpec takes the kind and the member as independent constructor arguments, and TMemberPointer is a variant that accepts a pointer to a QLabel, QLineEdit, QPushButton or TSaveDialog field, whatever the kind is. The type system therefore cannot catch the mismatch. The form walks these rows to build its controls, and the store into the field is probably an unchecked downcast, so a wrong pair would be undefined behaviour at run time rather than an error.

Take a row named "ford" with kind kEdit and member &TForm1::Button1. Under the present check its name is not empty, so none_of holds and the file compiles. With the new assertion, the kEdit case asks whether the variant holds a QLineEdit pointer. It holds a QPushButton pointer, so all_of is false and compilation stops. The same row with &TForm1::ford passes both checks.

I put the rule beside the existing assertion because the table is constexpr and std::holds_alternative can be evaluated at compile time. A run-time check where the control is stored would report the mistake only once the window is built. Encoding the pairing in TControlSpec itself would mean changing a type that other code uses. A lambda inside the static_assert follows the form of the name check and leaves no helper function behind.

A row whose member is {} holds std::monostate and names no field, so it must pass for any kind; that test comes first. The switch has no default, so a compiler that checks enum switches can point out a new kind, and the final return false rejects such a kind when its row has a member. The code now names std::monostate and std::holds_alternative directly, so it should include <variant> itself. Values, order and the span from Form1Layout are unaffected. No run-time test is needed, because the build is the test; temporarily mismatching one row is enough to confirm that it fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #ifndef ZELVANOR_VERSION
 #error "the build defines ZELVANOR_VERSION"
@@ -146,6 +147,24 @@
 
 // A short initialiser list would leave rows empty without a word.
 static_assert(std::ranges::none_of(kControls, [](const TControlSpec& c) { return c.name.empty(); }));
+
+// BuildControls stores the object it makes for the kind through the member pointer without a check,
+// so a row whose kind and member type disagree must not compile. {} names no field and fits any
+// kind.
+static_assert(std::ranges::all_of(kControls, [](const TControlSpec& c) {
+  if (std::holds_alternative<std::monostate>(c.member)) return true;
+  switch (c.kind) {
+    case kLabel:
+      return std::holds_alternative<QLabel * TForm1::*>(c.member);
+    case kEdit:
+      return std::holds_alternative<QLineEdit * TForm1::*>(c.member);
+    case kButton:
+      return std::holds_alternative<QPushButton * TForm1::*>(c.member);
+    case kSaveDialog:
+      return std::holds_alternative<TSaveDialog * TForm1::*>(c.member);
+  }
+  return false;
+}));
 
 }  // namespace
 
